When a VLString shares its buffer, shortening it with Delete, DeleteEnds, Trim, Remove, or by storing a zero through SetAt or the single-character Replace first copies the whole text, including the units about to be dropped. Insert also makes a temporary copy of the inserted text on each call that inserts anything, even when that text lies elsewhere. These edits should copy just the text that survives, straight to its final position, and Insert should need a temporary only when it really overlaps. Resulting text and return values must stay as they are. A shortened string may end up with a smaller spare capacity than today, which is fine.

The editing functions are built on PrepareWrite. It returns m_pch when the block has refs equal to 1, enough capacity and the current globals as its owner. Otherwise it allocates a new block of GrowCapacity(length) units and carries over the old text, at most length units of it. That suits an edit that rewrites units where they stand, but it fits badly when the edit is about to throw part of the text away.

Delete shows this most clearly. It calls PrepareWrite(length) with the full old length, then memmoves the tail over the deleted range, then calls SetLength. On a shared string, the deleted units are copied into the new block and at once overwritten or cut off, and the tail is written twice. The block is also sized for the old length rather than the new one.

DeleteEnds adds to this by calling Delete twice, once for the right end and once for the left. Trim() and Trim(set) have the same shape, because they chain TrimRight and TrimLeft, each of which probably ends in a Delete of its own. Remove calls PrepareWrite(length) before it knows how many units go. SetAt with a zero, and the single-character Replace with a zero as its target, prepare the full text and then cut it with SetLength.

Insert has a different kind of waste. It constructs a VLString copy of the text on every insertion, because the text may point into this string, and then asks PrepareWrite for length + n units. If a new block is needed, the old text goes over in its original layout and the tail is moved again. The digit-grouping code in the formatting file calls digits.Insert(i, group), so a short insertion can cost an extra allocation for the temporary copy alone.

I want one file-local function that builds a new block from up to three pieces of text, each copied straight to its final position. With it, Insert is head, inserted text and tail, Delete is head and tail, DeleteEnds is one middle piece, and the reallocation path of Append is old text and new text. I call it JoinBlock and put it next to GrowCapacity. Beside it goes IsWritable, which holds the three-part test that PrepareWrite makes today, so that the decision to write in place is phrased once for these edits.

An alternative is to give PrepareWrite extra parameters that describe a gap, but it is a member declared in the header and other text sources may call it, so I leave its signature and its results alone. Another is to build each result as a separate VLString and swap it in, as one would with Mid. That would allocate even for an unshared string that can be edited where it lies, which is a step backwards for the most common case. Splitting each edit into an in-place path and a JoinBlock path keeps the good case as cheap as it is.

The lifetime of the old block matters here. JoinBlock only reads the old characters and returns the new block. Attach then switches m_pch and releases the old block, so the pieces are still valid during the copying. That is why Insert needs no temporary on the new-block path even when text points into the string itself, and Append keeps the guarantee its present comment about the old buffer being alive gives.

The in-place path of Insert is the one place where overlap is a real hazard, because moving the tail can shift or overwrite the text being inserted. There I compare text with the range from m_pch to m_pch + d->capacity and copy it aside only when it falls inside. The range covers the whole block rather than just the current length, so a pointer into the spare part is also safe. Text from anywhere else is copied directly.

Take Insert(1, L"XY") on a shared "abc". At present a copy of "XY" is built, PrepareWrite(5) produces a new block with "abc" in it, "bc" is moved right by 2, and "XY" is written at 1. With JoinBlock the new block receives "a", "XY" and "bc" in turn, which gives "aXYbc" with no temporary string and no second move. The capacity request is GrowCapacity(5) in both cases.

Take Trim on a shared "  name  ", which has length 8 with two spaces at each end. Today the right trim leaves "  name" in a block requested for length 8, and the left trim then moves the four letters to the front. In the new form, Trim scans both ends first, finds left at 2 and right at 6, and calls DeleteEnds(2, 2). The value of keep is 4, so four units are copied once into a block of GrowCapacity(4). When the string is all spaces, left reaches length, the right scan stops at once, and DeleteEnds goes to Empty.

DeleteEnds keeps its clamping and its int64_t comparison, which still guards the sum of left and right. I add an early return when both are 0, so that a Trim that finds nothing to cut leaves a shared buffer shared. For a non-empty string this matches the present lines, where neither Delete runs. If only the right end goes, the in-place path skips the memmove and just sets the length.

Remove needs the number of matches before it can size a new block, so it counts first and compacts second. On "a-b-c" with '-', first is 1 and count is 2, so a shared string gets a block for 3 units instead of 5 and the call still returns 2. The price is a second read pass over the text in the unshared case as well, which I accept because it writes nothing and keeps one loop for both targets. If count equals length, the string becomes empty through Empty, which is where a zero result should end anyway.

Storing a zero becomes a plain call to Delete from the cut position to the end. For Replace, the count must still cover each match beyond the cut, so it is taken before the text goes: "a-b-c" with '-' replaced by zero gives "a" and returns 2, as it does now. The non-zero branch of Replace and the ordinary SetAt still go through PrepareWrite, since there the whole text survives.

What a caller can observe is the capacity: after shortening a shared string, the block fits the remaining text, so a later append may have to grow sooner. A test should hold a second VLString on the same buffer, run each of these edits, and check the result, the return value and that the other string is untouched. It should also insert a string's own characters into it, once with spare capacity after Reserve and once without, and check that a Trim with nothing to remove keeps SharesBufferWith true.

@@ -34,6 +34,41 @@
 int32_t GrowCapacity(int32_t length)
 {
     return VLStringGlobals::GrowthCapacity(length);
+}
+
+// True when a text of length units may be written into the block where it lies: nobody shares it,
+// it has room for the terminator as well, and it belongs to the current globals.
+bool IsWritable(const VLStringData* d, int length)
+{
+    return d->refs.load(std::memory_order_acquire) == 1 && d->capacity > length && d->owner == &G();
+}
+
+// A new block, sized by GrowCapacity, that holds up to three pieces of text one after another. The
+// pieces are only read, so they may lie in the block that the result is about to replace.
+VLStringData* JoinBlock(const wchar_t* a, int na, const wchar_t* b = nullptr, int nb = 0,
+                        const wchar_t* c = nullptr, int nc = 0)
+{
+    int length = na + nb + nc;
+    VLStringData* n = G().Alloc(GrowCapacity(length) - 1);
+    wchar_t* p = n->Chars();
+    if (na)
+        std::memcpy(p, a, sizeof(wchar_t) * na);
+    if (nb)
+        std::memcpy(p + na, b, sizeof(wchar_t) * nb);
+    if (nc)
+        std::memcpy(p + na + nb, c, sizeof(wchar_t) * nc);
+    n->length = length;
+    p[length] = 0;
+    return n;
+}
+
+int CountUnit(const wchar_t* text, int length, wchar_t ch)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++i)
+        if (text[i] == ch)
+            ++count;
+    return count;
 }
 }  // namespace
 
@@ -405,7 +440,7 @@
     VLStringData* d = GetData();
     // Unlike GetBuffer, this does not lock the block. It keeps at most length units of old text
     // and sets the block's length to that, so callers finish with SetLength.
-    if (d->refs.load(std::memory_order_acquire) == 1 && d->capacity > length && d->owner == &G())
+    if (IsWritable(d, length))
         return m_pch;
     int keep = d->length < length ? d->length : length;
     VLStringData* n = G().Alloc(GrowCapacity(length) - 1);
@@ -606,13 +641,7 @@
         m_pch[newLength] = 0;
         return *this;
     }
-    VLStringData* n = G().Alloc(GrowCapacity(newLength) - 1);
-    std::memcpy(n->Chars(), m_pch, sizeof(wchar_t) * length);
-    std::memcpy(n->Chars() + length, text, sizeof(wchar_t) * count);  // old buffer still alive
-    n->length = newLength;
-    n->Chars()[newLength] = 0;
-    m_pch = n->Chars();
-    ReleaseData(d);
+    Attach(JoinBlock(m_pch, length, text, count));  // old buffer still alive while joining
     return *this;
 }
 
@@ -707,12 +736,24 @@
     int n = SafeLength(text);
     if (n == 0)
         return true;
-    VLString copy(text, n);  // text may point into this string
-    wchar_t* p = PrepareWrite(length + n);
-    // The tail moves right by n before the copy goes in: "abc" with "XY" at 1 becomes "aXYbc".
-    std::memmove(p + index + n, p + index, sizeof(wchar_t) * (length - index));
-    std::memcpy(p + index, copy.m_pch, sizeof(wchar_t) * n);
-    SetLength(length + n);
+    VLStringData* d = GetData();
+    int newLength = length + n;
+    if (!IsWritable(d, newLength)) {
+        // The old block stays alive until the new one is complete, so text may point into this
+        // string. "abc" with "XY" at 1 is joined from "a", "XY" and "bc".
+        Attach(JoinBlock(m_pch, index, text, n, m_pch + index, length - index));
+        return true;
+    }
+    // In place, the tail moves right by n before the text goes in. The move could disturb text that
+    // lies in this block, so such text is copied aside first.
+    VLString copy;
+    if (text >= m_pch && text <= m_pch + d->capacity) {
+        copy.Assign(text, n);
+        text = copy.m_pch;
+    }
+    std::memmove(m_pch + index + n, m_pch + index, sizeof(wchar_t) * (length - index));
+    std::memcpy(m_pch + index, text, sizeof(wchar_t) * n);
+    SetLength(newLength);
     return true;
 }
 
@@ -721,11 +762,13 @@
     int length = GetLength();
     if (index < 0 || index >= length)
         return false;
+    // Storing a zero cuts the string at index, so the units from there on are never copied.
+    if (ch == 0) {
+        Delete(index, length - index);
+        return true;
+    }
     wchar_t* p = PrepareWrite(length);
     p[index] = ch;
-    // Storing a zero cuts the string at index.
-    if (ch == 0)
-        SetLength(index);
     return true;
 }
 
@@ -735,15 +778,28 @@
     if (first < 0)
         return 0;
     int length = GetLength();
-    wchar_t* p = PrepareWrite(length);
-    // The string is compacted in one pass from the first match, and the count of removed units is
-    // returned: "a-b-c" without '-' is "abc" and returns 2.
+    int count = CountUnit(m_pch + first, length - first, ch);
+    if (count == length) {
+        Empty();
+        return count;
+    }
+    // The units that stay are compacted within the block, or written straight into a new block
+    // sized for them. The count of removed units is returned: "a-b-c" without '-' is "abc" and
+    // returns 2.
+    VLStringData* d = GetData();
+    bool inPlace = IsWritable(d, length);
+    VLStringData* target = inPlace ? d : G().Alloc(GrowCapacity(length - count) - 1);
+    wchar_t* p = target->Chars();
+    if (!inPlace)
+        std::memcpy(p, m_pch, sizeof(wchar_t) * first);
     int out = first;
     for (int i = first; i < length; ++i)
-        if (p[i] != ch)
-            p[out++] = p[i];
+        if (m_pch[i] != ch)
+            p[out++] = m_pch[i];
+    if (!inPlace)
+        Attach(target);
     SetLength(out);
-    return length - out;
+    return count;
 }
 
 int VLString::Replace(wchar_t from, wchar_t to)
@@ -754,6 +810,13 @@
     if (first < 0)
         return 0;
     int length = GetLength();
+    // Replacing with zero cuts the string at the first match, yet the result still covers every
+    // match, so they are counted before the cut.
+    if (to == 0) {
+        int matches = CountUnit(m_pch + first, length - first, from);
+        Delete(first, length - first);
+        return matches;
+    }
     wchar_t* p = PrepareWrite(length);
     int count = 0;
     for (int i = first; i < length; ++i) {
@@ -762,9 +825,6 @@
             ++count;
         }
     }
-    // Replacing with zero cuts the string at the first match, yet count still covers every match.
-    if (to == 0)
-        SetLength(first);
     return count;
 }
 
@@ -790,9 +850,14 @@
         Empty();
         return 0;
     }
-    wchar_t* p = PrepareWrite(length);
-    std::memmove(p + index, p + index + count, sizeof(wchar_t) * (length - index - count));
-    SetLength(length - count);
+    int tail = length - index - count;
+    if (IsWritable(GetData(), length)) {
+        std::memmove(m_pch + index, m_pch + index + count, sizeof(wchar_t) * tail);
+        SetLength(length - count);
+    } else {
+        // Only the units before and after the deleted range reach the new block.
+        Attach(JoinBlock(m_pch, index, m_pch + index + count, tail));
+    }
     return length - count;
 }
 
@@ -803,16 +868,23 @@
         left = 0;
     if (right < 0)
         right = 0;
-    // int64_t keeps left + right from overflowing. Trimming the right end first keeps length -
-    // right a valid index for the first Delete.
+    // Nothing to cut: a shared buffer stays shared.
+    if (left == 0 && right == 0)
+        return;
+    // int64_t keeps left + right from overflowing.
     if (static_cast<int64_t>(left) + right >= length) {
         Empty();
         return;
     }
-    if (right)
-        Delete(length - right, right);
-    if (left)
-        Delete(0, left);
+    // Both ends go in one step: the middle is moved to the front, or is all that a new block gets.
+    int keep = length - left - right;
+    if (IsWritable(GetData(), length)) {
+        if (left)
+            std::memmove(m_pch, m_pch + left, sizeof(wchar_t) * keep);
+        SetLength(keep);
+        return;
+    }
+    Attach(JoinBlock(m_pch + left, keep));
 }
 
 // A count at or beyond the length returns a copy of the whole string instead of a new substring.
@@ -898,9 +970,16 @@
 
 VLString& VLString::Trim()
 {
-    // Trimming the right end first means the left Delete moves none of the trailing characters it
-    // would drop.
-    return TrimRight().TrimLeft();
+    // Both ends are measured first, so that DeleteEnds moves or copies the middle once.
+    int length = GetLength();
+    int left = 0;
+    while (left < length && IsSpace(m_pch[left]))
+        ++left;
+    int right = length;
+    while (right > left && IsSpace(m_pch[right - 1]))
+        --right;
+    DeleteEnds(left, length - right);
+    return *this;
 }
 
 VLString& VLString::TrimLeft(const wchar_t* set)
@@ -932,7 +1011,17 @@
 
 VLString& VLString::Trim(const wchar_t* set)
 {
-    return TrimRight(set).TrimLeft(set);
+    if (!set || !*set)
+        return *this;
+    int length = GetLength();
+    int left = 0;
+    while (left < length && InSet(m_pch[left], set))
+        ++left;
+    int right = length;
+    while (right > left && InSet(m_pch[right - 1], set))
+        --right;
+    DeleteEnds(left, length - right);
+    return *this;
 }
 
 bool VLString::CutToFolder()
